The peak meter tests claim to check the fall over a block of one sample, but the allowance on the expected level is larger than that fall. A meter whose level stands still for such a block still passes that comparison. The right level also goes unchecked before the second block, after the silent 480-sample block and after the empty call.

The tests should fail when a level does not move over a very short block, whether it comes alone or in a run, and should check both channels at those points. No existing check may become looser.

The comparison in the case loop accepts a level within 1e-3 of the expected value, relative to that value. That allowance exists because the meter keeps its decay as a float and the fall raises it to the number of samples, so the rounding error grows with the length of the block. A fixed allowance large enough for the longest block is far too wide for the shortest one, and the shortest one is the first entry in the table.

The one-sample case shows the problem. The time constant is 14400 samples, so decayOver(1) is about 0.9999306 and the expected fall from 1.0 is about 6.9e-5. The present tolerance there is about 1.0e-3, some fourteen times the fall. If the meter skipped the decay for a one-sample block, getLevel(0) would stay at 1.0 and EXPECT_NEAR would accept it. With the allowance tied to the block length, the limit for one sample becomes about 1.03e-6, and a level of 1.0 misses it by a wide margin.

I want the allowance to follow the source of the error. Just below 1.0, rounding to the nearest float moves a value by at most about 3e-8. Raised to n, that becomes a relative error of about n times 3e-8. A constant 1e-6 on top covers the rounding of the stored level and of the power itself. So toleranceOver(n) returns 1e-6 + 3e-8 * n, with n floored at 1 in the same way as in decayOver.

The new limit must not be looser than the old one in any case. The longest block in the table is 24000 samples, where the formula gives 7.21e-4, still below 1e-3. At 9600 samples it gives 2.89e-4, and at 512 about 1.64e-5. The last figure is a real gain, because at 512 samples the old limit was wide enough to hide an error of about fourteen samples, whereas the new one is smaller than the fall of a single sample.

The alternative would be to lower the constant to something like 1e-5 for all cases. That would catch the one-sample fault, but it ignores how the rounding grows and could reject a correct meter at 9600 samples, where a tiny error in the per-sample decay is multiplied 9600 times. A separate tolerance field in Case would also work, but each number would then need its own justification, whereas the formula needs only one.

With a usable limit it makes sense to give the table more short blocks. I add 2 and 64 samples with a peak of 0.5, and 1 and 64 samples with a peak of 0.0. A silent block leaves the decay as the only source of the level, so it rules out any influence of the new peak. The existing cases stay, including 9600, where the decayed level is just above the peak, and 24000, where the peak wins.

A single block from a fresh level of 1.0 does not show whether short blocks accumulate properly, so I also want a run of 64 silent one-sample blocks, checked after every step. Both channels start from different levels, 1.0 and 0.5, so mixing them up would show as well. After 64 steps the left level should be about 0.9956. Each step can add a rounding of the stored level of about 3e-8 relative, which the same formula covers: at 64 samples it allows about 2.9e-6. A meter that never fell would already fail at the first step.

The other gap is the right channel. In the case loop only the left level is asserted to be 1.0 before the second block, although the expectation afterwards assumes that start for both channels. In the decibel test, the checks after the silent block of 480 samples and after decayOnly(0) read only channel 0. A decay that skipped the right channel in either place would go unnoticed there. I add the matching checks for channel 1 and keep the left ones as they are.

For those right-channel checks I reuse the absolute limits 1e-6 and 1e-7 instead of the new formula. At the left level of roughly 0.36, the formula would permit about 5.5e-6 for 480 samples, which is wider than the 1e-6 in place, so switching the left check over would loosen it. The right level is about 0.089 before the empty call, and one sample takes about 6.2e-6 off it, so 1e-7 still separates a level that fell from one that did not.

Since the new helper relies on std::max, as decayOver already does, I include the algorithm header directly instead of depending on another header to bring it in. The meter itself needs no change. Its process and decayOnly functions take the sample count that these cases vary, and the new expectations follow from the decay that the existing tests already require. The inputs still come from blockWithPeak, which handles a one-sample block because both peak positions are then index 0.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using mvs::PeakMeter;
@@ -28,6 +29,12 @@
 }
 
 double decayOver(int n) { return std::exp(-std::max(n, 1) / (0.3 * rate)); }
+
+// How far a level may lie from its expected value, relative to that value. The meter keeps its
+// decay per sample as a float, which rounds it by up to 3e-8, and that error grows with n; the
+// 1e-6 covers the rounding of the level itself. One sample takes off 6.9e-5, so a level that
+// stands still is outside the tolerance even for n = 1.
+double toleranceOver(int n) { return 1e-6 + 3e-8 * std::max(n, 1); }
 } // namespace
 
 TEST(PeakMeter, LevelIsNewPeakOrDecayedOldLevel)
@@ -39,8 +46,10 @@
     };
     // After a level of 1.0 a block with peak 0.5: the decayed level wins until it falls
     // below 0.5 (about 200 ms at 48 kHz).
-    const Case cases[] = { { 1, 0.5f }, { 512, 0.5f }, { 4800, 0.5f }, { 9600, 0.5f }, { 24000, 0.5f },
-                           { 512, 0.0f } };
+    // A block with peak 0.0 leaves the decay as the only source of the level.
+    const Case cases[] = { { 1, 0.5f }, { 2, 0.5f }, { 64, 0.5f }, { 512, 0.5f }, { 4800, 0.5f },
+                           { 9600, 0.5f }, { 24000, 0.5f },
+                           { 1, 0.0f }, { 64, 0.0f }, { 512, 0.0f } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.numSamples);
@@ -48,12 +57,31 @@
         meter.prepare(rate);
         meter.process(blockWithPeak(16, 1.0f, 1.0f), 16);
         ASSERT_EQ(meter.getLevel(0), 1.0f);
+        ASSERT_EQ(meter.getLevel(1), 1.0f);
         meter.process(blockWithPeak(c.numSamples, c.peak, c.peak), c.numSamples);
         // 9600 samples decay 1.0 to exp(-2/3) = 0.513, just above the peak of 0.5; 24000 decay it
         // to 0.189, so there the peak wins.
         const double expected = std::max<double>(c.peak, decayOver(c.numSamples));
-        EXPECT_NEAR(meter.getLevel(0), expected, 1e-3 * expected); // float decay raised to n
-        EXPECT_NEAR(meter.getLevel(1), expected, 1e-3 * expected);
+        const double tolerance = expected * toleranceOver(c.numSamples);
+        EXPECT_NEAR(meter.getLevel(0), expected, tolerance);
+        EXPECT_NEAR(meter.getLevel(1), expected, tolerance);
+    }
+}
+
+TEST(PeakMeter, OneSampleBlocksAddUpToOneLongFall)
+{
+    PeakMeter meter;
+    meter.prepare(rate);
+    meter.process(blockWithPeak(16, 1.0f, 0.5f), 16);
+    // After i silent blocks of one sample the levels are as far down as after one block of i.
+    const auto silent = blockWithPeak(1, 0.0f, 0.0f);
+    for (int i = 1; i <= 64; ++i)
+    {
+        SCOPED_TRACE(i);
+        meter.process(silent, 1);
+        const double expected = decayOver(i);
+        EXPECT_NEAR(meter.getLevel(0), expected, expected * toleranceOver(i));
+        EXPECT_NEAR(meter.getLevel(1), 0.5 * expected, 0.5 * expected * toleranceOver(i));
     }
 }
 
@@ -74,14 +102,19 @@
     EXPECT_NEAR(meter.getLevel(1) / 0.25f, meter.getLevel(0), 1e-6);
 
     // A cleared block brings no peak, and an empty call still decays one sample's worth.
-    const float level = meter.getLevel(0);
+    // Both channels are read each time, so neither can stand still unnoticed.
+    const float left = meter.getLevel(0);
+    const float right = meter.getLevel(1);
     juce::AudioBuffer<float> silent(2, 480);
     silent.clear();
     meter.process(silent, 480);
-    EXPECT_NEAR(meter.getLevel(0), level * decayOver(480), 1e-6);
-    const float afterSilent = meter.getLevel(0);
+    EXPECT_NEAR(meter.getLevel(0), left * decayOver(480), 1e-6);
+    EXPECT_NEAR(meter.getLevel(1), right * decayOver(480), 1e-6);
+    const float leftAfterSilent = meter.getLevel(0);
+    const float rightAfterSilent = meter.getLevel(1);
     meter.decayOnly(0);
-    EXPECT_NEAR(meter.getLevel(0), afterSilent * decayOver(1), 1e-7);
+    EXPECT_NEAR(meter.getLevel(0), leftAfterSilent * decayOver(1), 1e-7);
+    EXPECT_NEAR(meter.getLevel(1), rightAfterSilent * decayOver(1), 1e-7);
 }
 
 TEST(PeakMeter, DecayFloorsTheRateAtOneKilohertz)
